A review walk over a question set that is held, because a new question is being typed over it, does half its work. The set refuses to be walked, yet the review text still gets the half-typed question as its first piece, that piece is spoken when speech is on, txtN is set to 1 and the study window's display is updated, which puts the typing at risk. A refused walk should add no text, speak nothing and leave the study window alone, as an empty set does today. The text, numbering and speech of walks that do go through must stay the same.

The present reviewWalk mixes reading and writing. Its add lambda builds a piece, appends it to txtRead and, if speak is set, queues it for speech at once. The first call to add takes the question on show, before the set has been asked for anything but its count. Only then does set.forEachRow run to read the later questions. Once it returns, txtN gets the count and UpdateDisplay runs.

The weak point is that forEachRow returns a bool and the function drops it. QuestionSetCursor refuses a walk while its owner holds the set, which the study window does while a new question is typed over it. In that case forEachRow visits nothing, returns false and leaves the position where it was, and the hold itself has already told the user why. reviewWalk carries on as if the set simply had no later questions.

Take a set of three questions at position 2, with a new question half typed on the card and speak on. Under the present lines, the typed fields become piece number 1, which is appended and spoken. The walk is then refused, n stays at 1, txtN shows "1" and UpdateDisplay runs. That last call is the worst part, because it probably fills the card from the set. The function's comment already says that leaving the study window alone is what lets a new question keep its texts, but the code honours that only for a set without rows.

The cause is the order of work: output happens before the function knows whether the walk is allowed. So I want to gather every piece first and write afterwards. A helper next to shownQuestion, walkPieces, returns the pieces as a QStringList. It returns an empty list when the set has no rows or when forEachRow returns false. reviewWalk then has a single early return on an empty list, ahead of all its output.

An empty list is an unambiguous signal here. A walk that goes through always yields at least one piece, because the question on show is added before the rows are visited. An optional around the list would only separate two cases that the caller treats alike. The visitor always returns true, so a false from forEachRow can only mean a refusal, not a walk that the visitor cut short.

I considered asking the study window up front whether a new question is on the card. That would repeat a rule the set already applies, and since the hold informs the user when it is asked, a second question could well mean a second message. Using the result of forEachRow keeps one question and one message. I also considered running forEachRow before adding the question on show, but the callback would then append the later questions ahead of the first piece, and the numbering would start in the wrong place.

For a walk that is allowed, the results have to stay the same. With the same three questions at position 2 and no hold, the question on show gets number 1 and the third question gets number 2, because the condition ++position > shown skips rows 1 and 2. Today the text receives two appends and txtN becomes "2". With the pieces gathered first, the text receives the same two pieces joined with nothing between them, and txtN again becomes "2". The number of each piece comes from the list's size plus one, which follows the same sequence as the old counter.

Speech needs a little care. Joining the text is harmless, but speaking the joined text would turn several queued utterances into one long one. I therefore keep one Speak call per piece, still with false so that each queues behind the last, and still before UpdateDisplay. The difference a user might notice is that speech starts after the rows have been read rather than before the reading.

Writing the text with one AppendText is a side benefit. Today a long set appends to a growing text area once per question, and each append may cost the control a fresh layout. The price is that the pieces exist briefly both in the list and in the joined string. They are plain question texts that the review window is about to hold anyway, so that seems acceptable.

The set still ends on its first question after a successful walk, since I keep 1 as the position for forEachRow to end on, and UpdateDisplay still follows. A refused walk leaves the set's position alone by the cursor's own contract. The comment above reviewWalk has to cover the held set as well as the empty one, and the comment at the top should say that reading comes before writing.

A test should hold a set with rows by starting a new question, type into the card, run the walk with speak on, and check that the review text, the speech record, txtN and the typed fields are all unchanged. A second test should start from a middle position with speak on and check the exact text, one spoken entry per piece in order, the count in txtN and the set standing at position 1. Starting at the last position is worth a case too, because it must still give exactly one piece and must not be taken for a refusal. I still have to check whether any command that opens the review window relies on getting the half-typed question as text, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The review walk over the study window's question set and the pieces it writes. The question on
 // show is read from the study window's fields as they stand; the ones after it from the set's
-// rows, so the card is not redrawn for each of them.
+// rows, so the card is not redrawn for each of them. All of them are read before the first is
+// written or spoken, so a walk that the set refuses leaves no half-made review behind.
 #include "review/ReviewText.h"
 
 #include "answering/CorrectLetter.h"
@@ -11,6 +12,8 @@
 #include "questionset/QuestionTexts.h"
 #include "review/frmRead.h"
 #include "study/frmMain.h"
+
+#include <QStringList>
 
 namespace review {
 
@@ -47,6 +50,31 @@
     return shown;
 }
 
+// The pieces of one walk, numbered from 1: the question on show, then each question after it in
+// the set, which stands on its first question afterwards. Nothing is written or spoken here. The
+// list is empty when there is nothing to review: the set has no rows, or it is held and refused
+// the walk (the user has then been told why) and stands where it stood.
+QStringList walkPieces(frmMain& study, PieceLayout layout) {
+    questionset::QuestionSetCursor& set = study.questionSet;
+    if (set.count() == 0) return {};
+    QStringList pieces;
+    const auto add = [&](const questionset::QuestionTexts& question) {
+        const int number = int(pieces.size()) + 1;
+        pieces.append(reviewPiece(question, fw::Format(number, "0"), layout));
+    };
+    add(shownQuestion(study));
+    const int shown = set.position();
+    int position = 0;
+    const bool walked = set.forEachRow(
+        [&](const questionset::CurrentRow& row) {
+            if (++position > shown) add(questionset::QuestionTexts::ofRow(row));
+            return true;
+        },
+        1);
+    if (!walked) return {};
+    return pieces;
+}
+
 } // namespace
 
 // Texts are taken as they stand: nothing is trimmed, so a question's own trailing blanks stay
@@ -78,26 +106,17 @@
 // (edits not yet stored included), and numbers from 1 whatever that question's place; the later
 // questions are read from the set's rows. At the end txtN holds the number of pieces and the set
 // stands on its first question, shown, with the position and the Mark cursor on it, so that the
-// next walk covers the whole set. A set without rows gives an empty text and leaves the study
-// window as it is, so that a new question being typed there keeps its texts.
+// next walk covers the whole set. A set without rows, or one held while a new question is typed
+// over it, adds nothing to the text, speaks nothing and leaves the study window as it is, so that
+// the question being typed there keeps its texts.
 void frmRead::reviewWalk(frmMain& study, review::PieceLayout layout, bool speak) {
-    questionset::QuestionSetCursor& set = study.questionSet;
-    if (set.count() == 0) return;
-    int n = 0;
-    const auto add = [&](const questionset::QuestionTexts& question) {
-        const QString piece = review::reviewPiece(question, fw::Format(++n, "0"), layout);
-        txtRead->AppendText(piece);
-        if (speak) fw::seam().Speak(piece, false);
-    };
-    add(review::shownQuestion(study));
-    const int shown = set.position();
-    int position = 0;
-    set.forEachRow(
-        [&](const questionset::CurrentRow& row) {
-            if (++position > shown) add(questionset::QuestionTexts::ofRow(row));
-            return true;
-        },
-        1);
-    study.txtN->SetText(fw::Format(n, "0"));
+    const QStringList pieces = review::walkPieces(study, layout);
+    if (pieces.isEmpty()) return;
+    txtRead->AppendText(pieces.join(QString()));
+    // Each piece is queued by itself, behind the one before it.
+    if (speak)
+        for (const QString& piece : pieces)
+            fw::seam().Speak(piece, false);
+    study.txtN->SetText(fw::Format(int(pieces.size()), "0"));
     study.UpdateDisplay();
 }
